Scaling set by SC goes wrong when the scaling points move afterwards. If a plot file gives SC and then an IP, or a PS that sets the page size, later coordinates in user units are still placed by where P1 and P2 were when SC was read. The drawing then comes out at the wrong size or in the wrong place, although the same instructions in the other order plot correctly. User units should follow P1 and P2 whenever IP or PS moves them while scaling is on, for every scaling type that SC accepts.

SC describes a range of user units, and that range is tied to the scaling points P1 and P2. At present set_scaling turns the parameters into the affine s.user once, using s.p1x, s.p1y, s.p2x and s.p2y as they are at that moment, and then the parameters are gone. The IP and PS branches write new values into those four members and leave s.user as it was. From then on s.user describes a mapping onto points that no longer exist, while s.scaled still says that the mapping is good.

A concrete case shows it. With the default points (0, 0) and (10000, 7500), SC0,100,0,100 gives factors of 100 in x and 75 in y. If IP0,0,4000,4000 follows, the user point (50, 50) still maps to (5000, 3750). Had IP come before SC, both factors would be 40 and the same point would map to (2000, 2000). Both orders are legal and mean the same thing, so the first result is simply wrong, and it is also stretched, because x and y keep different factors.

The point factor form, type 2, is affected in another way. Its factors come straight from the parameters, and only the offset depends on P1. After SC0,10,0,10,2 with the default points, the user point (5, 5) maps to (50, 50). If IP1000,1000 follows, P1 moves to (1000, 1000) and the point should map to (1050, 1050), but today it stays at (50, 50). For this type the size is right and the position is not.

The isotropic form, type 1, needs the most care. It takes the smaller of the two factors and centres the range between P1 and P2, so both the factor and the offsets ox and oy depend on the shape of the rectangle. This rules out correcting s.user in place by composing it with a map from the old rectangle to the new one. That would stretch an isotropic scale whenever the proportions change, and it would also rescale a type 2 scale that must keep its factors. The result has to be computed again from what SC said.

So I keep SC's parameters in the state and separate the two jobs that set_scaling does now. One function computes s.user from the kept parameters and the current points, with the existing arithmetic untouched. set_scaling keeps its name and its role for SC: it stores the parameters and calls that function. The other option is to store no parameters and apply the mapping lazily at each coordinate, but that repeats the type handling for every point of a plot, when the points move only a few times in a file.

The second half is making sure that nobody moves P1 or P2 without the new mapping. Three places write the points today: IN, PS and IP. I route all three through one small function that sets the four values and maps again if s.scaled is true. The default points, the page size when it is known and 10000 by 7500 otherwise, are spelled out twice, in IN and in the IP form without parameters, so those two share a helper as well. IN probably switches scaling off before it gets there, in which case it only sets the points, as it does now.

The check on s.scaled matters at the edges. An SC without parameters stores an empty list and leaves scaling off, and a later IP must not switch it back on. A range whose two ends are equal is refused by SC and also leaves scaling off. That refusal depends only on the parameters and not on the points, so a later move of P1 and P2 cannot change it. In both cases the new function sets the points and stops there.

IP with two parameters moves P1 and lets P2 follow at the same distance. That distance has to be taken from the old points before anything is overwritten, so I work out the new P2 first and hand over all four values together. This also means that the mapping is computed once, from a consistent pair of points, and never from a new P1 with an old P2.

If IP makes P1 and P2 coincide while a type 0 or type 1 scale is on, the factors become 0 and all later user coordinates land on P1. This is what the opposite order already gives, so I leave it alone. It is a change for a file that sends such an IP after SC, but the two orders now agree, and that is the point of the work. Coordinates in a file without SC are unaffected, because no mapping is recomputed when scaling is off.

Tests should pin down that the order of SC and IP makes no difference. The first example should give (2000, 2000) both ways, and so should the isotropic variant SC0,100,0,100,1, where today the late IP leaves (5000, 3750). The type 2 example should give (1050, 1050). I would add one case with PS after SC, one with an IP without parameters that returns to the default points, and one where an empty SC followed by IP leaves coordinates in plotter units.

@@ -57,6 +57,7 @@
     // Scaling: user units to plotter units, when SC is on.
     bool scaled = false;
     affine user;
+    std::vector<double> sc;                           // SC's parameters, for when P1, P2 move
     double p1x = 0, p1y = 0, p2x = 10000, p2y = 7500; // IP scaling points
     double page_a = 0, page_b = 0;                    // PS, 0 when not given
     int rotate = 0;                                   // RO
@@ -227,7 +228,10 @@
     return {s.user.a * dx + s.user.b * dy, s.user.d * dx + s.user.e * dy};
 }
 
-void set_scaling(hpgl_state& s, const std::vector<double>& v) {
+// Maps the user units that SC described (s.sc) onto P1 and P2 where they are now.
+// Scaling goes off when the parameters give no usable range.
+void map_user_units(hpgl_state& s) {
+    const std::vector<double>& v = s.sc;
     if (v.size() < 4) {
         s.scaled = false;
         return;
@@ -255,6 +259,27 @@
         s.user = {sx, 0, s.p1x + ox - v[0] * sx, 0, sy, s.p1y + oy - v[2] * sy};
     }
     s.scaled = true;
+}
+
+// SC: keeps the parameters, as the mapping is made again whenever P1 or P2 moves.
+void set_scaling(hpgl_state& s, std::vector<double> v) {
+    s.sc = std::move(v);
+    map_user_units(s);
+}
+
+// Moves P1 and P2 (IN, PS, IP). User units are tied to the two points, so when scaling
+// is on they follow.
+void set_points(hpgl_state& s, double x1, double y1, double x2, double y2) {
+    s.p1x = x1, s.p1y = y1;
+    s.p2x = x2, s.p2y = y2;
+    if (s.scaled) map_user_units(s);
+}
+
+// P1 and P2 at the corners of the page, or of a default area when its size is not known.
+void default_points(hpgl_state& s) {
+    double x2 = s.page_a > 0 ? s.page_a : 10000;
+    double y2 = s.page_b > 0 ? s.page_b : 7500;
+    set_points(s, 0, 0, x2, y2);
 }
 
 void defaults(hpgl_state& s) { // DF
@@ -279,9 +304,7 @@
     s.down = false;
     s.x = s.y = 0;
     s.rotate = 0;
-    s.p1x = s.p1y = 0;
-    s.p2x = s.page_a > 0 ? s.page_a : 10000;
-    s.p2y = s.page_b > 0 ? s.page_b : 7500;
+    default_points(s);
 }
 
 // PU, PD, PA, PR: the coordinates that follow, in the instruction's pen state.
@@ -570,7 +593,7 @@
         if (!v.empty()) {
             s.page_a = std::fabs(v[0]);
             s.page_b = v.size() > 1 ? std::fabs(v[1]) : s.page_a;
-            s.p1x = s.p1y = 0, s.p2x = s.page_a, s.p2y = s.page_b;
+            set_points(s, 0, 0, s.page_a, s.page_b);
         }
         skip_rest(s);
     } else if (m == "RO") {
@@ -585,16 +608,12 @@
     } else if (m == "IP") {
         std::vector<double> v = numbers(s, 4);
         if (v.size() >= 2) {
-            double wx = s.p2x - s.p1x, wy = s.p2y - s.p1y;
-            s.p1x = v[0], s.p1y = v[1];
-            if (v.size() >= 4)
-                s.p2x = v[2], s.p2y = v[3];
-            else
-                s.p2x = s.p1x + wx, s.p2y = s.p1y + wy;
+            // Given P1 alone, P2 follows at the same distance.
+            double x2 = v[0] + (s.p2x - s.p1x), y2 = v[1] + (s.p2y - s.p1y);
+            if (v.size() >= 4) x2 = v[2], y2 = v[3];
+            set_points(s, v[0], v[1], x2, y2);
         } else {
-            s.p1x = s.p1y = 0;
-            s.p2x = s.page_a > 0 ? s.page_a : 10000;
-            s.p2y = s.page_b > 0 ? s.page_b : 7500;
+            default_points(s);
         }
         skip_rest(s);
     } else if (m == "SC") {
